A fit's result table sums up the match between the measured and the fitted counts as one deviance and its ratio to ndf. Nothing in it says where in the window the fit is poor, so a misplaced peak and evenly spread noise can look alike. The table should name the worst single channel and the worst group of neighbouring channels that all lie on the same side of the expectation, whenever the result has an expectation for the window's channels. The output folder should also hold a plain-text list of measured counts, expected counts and residuals, channel by channel.

The table that `fitResultTable` builds reports the quality of the match through the deviance and `deviance_per_ndf`. Both are sums over the whole window. A value of 1.25 per degree of freedom can come from ordinary scatter, or from a few channels on the flank of a peak that the model puts in the wrong place. Someone deciding whether to free another parameter needs to tell these cases apart, and the summary cannot do it.

The data for the answer is already at hand. `MeasuredWindow` holds the edges and the counts of each channel and the position of the first one, and `FitResult::expected` holds the best fit, scaled, on the same channels. Both arguments reach `fitResultTable`, and both exist in `runFitFromFile` when the table is built. So I need no new simulation and no change to the fit itself, only a way of presenting what it leaves behind.

For the residual I take the signed square root of a channel's share of the Poisson deviance. The obvious alternative is the difference divided by the square root of the expectation. That second form behaves badly where the expectation is far below one count, and it does not relate to the number the fit minimises. With the deviance form, the squares of the residuals add up to the deviance of the listed counts, apart from rounding, so a reader can see how much each channel contributes.

I call `poissonDeviance` with one-element vectors instead of writing the formula again. Its declaration says that it floors a vanishing expectation, and a second copy of the formula would have to repeat that floor and could drift away from it. The cost is two tiny vectors per call, which is negligible beside a transport. Rounding could leave the share of a perfectly matched channel slightly negative, so I clamp it at zero before the square root.

The worst channel alone is not enough, because a wrong shape usually shows up as many modest deviations in a row. I therefore also look at runs: neighbouring channels that are all above, or all below, the expectation. For each run I sum the measured and the expected counts and take one residual of the two sums. The run whose residual is largest in size is the one to report.

I considered reporting the longest run instead, which is simpler to explain. In a sparse part of the window, though, many channels with zero counts against an expectation of a few hundredths would form a long run that means nothing. Thirty such channels at 0.05 expected each give 0 against 1.5, a residual of about -1.73, which does not stand out. Summing the counts weighs a run by its evidence and not by its length.

Take a window of six channels starting at channel 700, each 2 keV wide from 5100 keV, with 100 counts expected in each. The first five measure 110 and the last measures 96. The deviance is then about 5.003, and with ndf at 4 the present table prints `deviance_per_ndf = 1.2508`. Nothing else in those lines hints that all of the excess sits side by side.

With the new lines, that same input gives `largest_residual = 0.984 (channel 700, 5100.00 to 5102.00 keV)`, since the first of equal channels is kept. It also gives `largest_run_residual = 2.200 (channels 700 to 704, 5100.00 to 5110.00 keV)`, from 550 measured against 500 expected. No single channel reaches 1, yet the run passes 2, and this is the difference the table should make visible.

These numbers need some care in reading. The run is picked because it is the largest, so a value of 2.2 is not a two-sigma finding in the usual sense, and the simulated expectation has noise of its own. For that reason the table gives the value and the place but passes no verdict: I add no threshold and no warning note. A limit that separates good from bad would be a statistical claim that this summary cannot support.

A channel whose measured count equals the expectation exactly is on neither side, so it ends a run. Its own residual is zero and can never replace another one. If every channel matches exactly, the search keeps its initial value, and both lines print 0.000 at the first channel of the window. That is an odd thing to read, but it is correct, and real counts against a simulated expectation will hardly ever produce it.

`fitResultTable` is declared in the header, so it may be called with a result that carries no expectation, for instance one assembled by hand. Indexing `expected` by the window's channels would then read past its end. I print the two lines only when `expected` has as many values as the window has counts; otherwise the table keeps the lines it has today. The new lines go directly after `deviance_per_ndf`, because they explain that figure, and they keep the `key = value` form that the header promises.

The full list belongs in a file of its own, because a window can hold hundreds of channels and the table is meant to be read at a glance. I write it as CSV with two comment lines and a line of column names, so that a spreadsheet or a plotting script takes it with little effort. The row for channel 700 in the example is `700,5100.000,5102.000,110,100,0.984`. Channel numbers are those of the measured spectrum, counted from 0, so that a row can be looked up in the source data.

Number formats matter a little here. The existing `fixed` suits the energies and the residuals, but an expectation of 0.00002 counts would print as zero with a few decimals, and `general` keeps only five significant digits, which would spoil a channel with a million counts. I add a small formatter with ten significant digits for the two count columns. The list is written straight after `fit-result.txt`, through the same `writeText`, so a failure to write it ends in the same `FitError`. The comment about the order of writing has to mention it.

A test should pin down the six-channel example: both lines with their values, channels and energies, and a run that ends where the sign changes. It should also check that a result with an empty `expected` gives a table without the two lines, and that a run made of a single channel prints as one channel and not as a range. For a complete fit, it is enough to check that the list has one row per channel of the window and that the squared residuals add up to the reported deviance within the printed precision; that relies on `runFit` computing its deviance from the same expectation, which is probably so.

@@ -1,6 +1,7 @@
 // fit_run.cpp: a fit as alphasim-fit runs it from its configuration file, with its files.
 #include "fitting/fit_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,15 @@
     return buffer;
 }
 
+// A number of counts with ten significant digits, so that whole counts stay whole and a small
+// expectation does not vanish: 120 gives "120" and 0.00002 gives "2e-05".
+std::string countText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
 // NaN or infinity prints as "undetermined" rather than "nan". Other values keep five significant
 // digits, so 0.000123456 gives "0.00012346" and 1234567 gives "1.2346e+06".
 std::string general(double value)
@@ -53,11 +63,94 @@
     return buffer;
 }
 
+// The signed square root of the Poisson deviance of one pair of counts, positive where more was
+// measured than expected. For example, 120 measured against 100 expected gives 1.938, and 0
+// against 2 gives -2.
+double devianceResidual(double measured, double expected)
+{
+    // Rounding can leave the deviance of a perfect match a little below zero.
+    const double deviance = std::max(poissonDeviance({measured}, {expected}), 0.0);
+    return std::copysign(std::sqrt(deviance), measured - expected);
+}
+
+// Neighbouring channels, by their positions in the window, and the residual of their summed counts.
+struct ChannelRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double residual = 0.0;
+};
+
+// The single channel with the residual largest in size; the first of equal ones.
+ChannelRun worstChannel(const MeasuredWindow& w, const FitResult& r)
+{
+    ChannelRun worst;
+    for (std::size_t i = 0; i < w.counts.size(); ++i) {
+        const double residual = devianceResidual(w.counts[i], r.expected[i]);
+        if (std::abs(residual) > std::abs(worst.residual)) worst = {i, i, residual};
+    }
+    return worst;
+}
+
+// The run of neighbouring channels on one side of the expectation whose summed counts have the
+// residual largest in size. A wrong shape shows here even when each channel's own residual is
+// small: five channels of 110 against 100 give 0.984 each and 2.200 together.
+ChannelRun worstRun(const MeasuredWindow& w, const FitResult& r)
+{
+    // 1 above the expectation, -1 below it, 0 for an exact match, which ends a run.
+    const auto side = [&](std::size_t i) {
+        return static_cast<int>(w.counts[i] > r.expected[i]) - static_cast<int>(w.counts[i] < r.expected[i]);
+    };
+    ChannelRun worst;
+    std::size_t first = 0;
+    double measured = 0.0;
+    double expected = 0.0;
+    for (std::size_t i = 0; i < w.counts.size(); ++i) {
+        measured += w.counts[i];
+        expected += r.expected[i];
+        if (i + 1 < w.counts.size() && side(i + 1) == side(i)) continue;
+        const double residual = devianceResidual(measured, expected);
+        if (std::abs(residual) > std::abs(worst.residual)) worst = {first, i, residual};
+        first = i + 1;
+        measured = 0.0;
+        expected = 0.0;
+    }
+    return worst;
+}
+
+// For example "2.200 (channels 700 to 704, 5100.00 to 5110.00 keV)", with the channels counted
+// from 0 in the measured spectrum.
+std::string runText(const MeasuredWindow& w, const ChannelRun& run)
+{
+    std::string channels = "channel " + std::to_string(w.firstChannel + run.first);
+    if (run.last > run.first) {
+        channels = "channels " + std::to_string(w.firstChannel + run.first) + " to " +
+                   std::to_string(w.firstChannel + run.last);
+    }
+    return fixed(run.residual, 3) + " (" + channels + ", " + fixed(w.low[run.first], 2) + " to " +
+           fixed(w.high[run.last], 2) + " keV)";
+}
+
+// The window channel by channel as CSV. r.expected must hold one value per channel of the window.
+std::string channelList(const MeasuredWindow& w, const FitResult& r)
+{
+    std::ostringstream out;
+    out << "# alphasim-fit: measured and fitted counts in the fit window\n";
+    out << "# channels from 0 in the measured spectrum; residual = signed square root of the channel's deviance\n";
+    out << "channel,low_keV,high_keV,measured,expected,residual\n";
+    for (std::size_t i = 0; i < w.counts.size(); ++i) {
+        out << w.firstChannel + i << "," << fixed(w.low[i], 3) << "," << fixed(w.high[i], 3) << ","
+            << countText(w.counts[i]) << "," << countText(r.expected[i]) << ","
+            << fixed(devianceResidual(w.counts[i], r.expected[i]), 3) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Row i uses c.parameters[i] for the name and bounds of r.parameters[i], so both lists must be in
 // the same order. The window line reads w.low.front() and w.high.back(), so it needs at least one
-// channel.
+// channel. The two residual lines appear only when r.expected has one value per channel of the
+// window.
 std::string fitResultTable(const FitConfig& c, const MeasuredWindow& w, const FitResult& r)
 {
     std::ostringstream out;
@@ -80,6 +173,11 @@
     // With ndf at zero or below, the ratio prints as "undefined" instead of dividing. For example,
     // deviance 52.3 with ndf 50 prints 1.0460.
     out << "deviance_per_ndf = " << (r.ndf > 0 ? fixed(r.deviance / r.ndf, 4) : std::string("undefined")) << "\n";
+    // Where in the window the match is worst, which the summed deviance does not tell.
+    if (r.expected.size() == w.counts.size()) {
+        out << "largest_residual = " << runText(w, worstChannel(w, r)) << "\n";
+        out << "largest_run_residual = " << runText(w, worstRun(w, r)) << "\n";
+    }
     out << "evaluations = " << r.evaluations << "\n";
     out << "transports = " << r.transports << "\n";
     out << "mc_seeds = " << c.mcSeeds << "\n";
@@ -189,11 +287,12 @@
     run.result = runFit(state);
     run.window = state.window;
     const FitResult& result = run.result;
-    // The table is kept in the run and written first, before the deck, detector and spectrum
-    // files.
+    // The table is kept in the run and written first, before the channel list and the deck,
+    // detector and spectrum files.
     run.table = fitResultTable(config, state.window, result);
 
     writeText(folder / "fit-result.txt", run.table);
+    writeText(folder / "fit-channels.csv", channelList(state.window, result));
     std::string bestDeck = result.bestDeck;
     if (!libraryAsWritten.empty()) {
         // The best deck names the library as the original did; a copy of it goes beside it.
